The install tests leave several rules of the download filter, the legacy asset copies and the Java runtime's finishing step unchecked. When two jobs share a destination, nothing shows which one survives. Legacy copies run for a single asset at a time, and only one kind of bad runtime link is tried. Please cover these: jobs without a hash or address, the surviving duplicate, many legacy copies in one plan, links to links, links replacing other links, dangling, looping or indirectly escaping links, and manifest paths outside the runtime. Existing checks must stay, because a regression here breaks installs quietly.

These tests guard three steps that decide what a finished install looks like on disk: which planned files are fetched, which asset objects are copied into the legacy folders, and how the Java runtime gets its folders, modes and links. The documented behaviour of these functions is more detailed than the present checks. I want the tests to fail when one of the documented rules breaks, without touching the functions themselves.

The clearest weakness is in the parallel filter test. It appends a copy of `plan[1]`, renames it to "other name", and then collects only `spec.url` from the result. The copy has the same address as the original, so the list of addresses cannot tell the two jobs apart. The documented rule is that two jobs with one destination give the first only, and the name matters because the legacy copies are placed by it.

Suppose the filter kept the first job's position but let the later job overwrite it. Under the present lines, the result holds "http://x/1" in the right place, `urls` equals `expected`, and the test passes, although the surviving job is called "other name". Under the new lines, the same result fails at `EXPECT_EQ(j.name, "f")`, because every job in the loop is planned with the name "f" and only the duplicates carry the other one.

I also duplicate two paths instead of one. The present comment speaks of an absent path, but index 1 probably belongs to the group that is written with differing bytes, so the wording and the data do not agree. Using indices 1 and 2 should cover a differing file and an absent one, and the comment can then say exactly that. Neither duplicate adds an entry to `expected`, so the address comparison remains as strict as it is.

The table for `needs_download` has an absent file with no address, but it lacks two combinations that separate the conditions. An absent file with an empty expected hash has to be fetched, since a missing file needs no comparison. A corrupt file with an empty address must not be fetched, since there is nowhere to fetch it from. Someone who moved the hash test before the existence test would break the first case, and someone who checked the address only for absent files would break the second. Both fit the existing table as single rows.

The legacy copy tests call `copy_legacy_assets` with one asset and one library job, so its parallel side is hardly exercised. I add a plan of 200 asset names spread over four folders, all sharing one object. Workers then probably have to create the same folders and read the same source at the same time, which is where a mistake in folder creation would appear.

Every fifth job in that plan points at a file that does not exist. Copying is documented never to fail, so those 40 jobs must produce nothing and the other 160 must still be copied. The test checks each name separately and then counts the regular files below the legacy folder. The count matters because each copy goes through a temporary file: a leftover would not show up under any of the planned names, but it would make the total differ from 160.

For the runtime, the manifest used by the main finishing test has one link, `lib/libjava.so`, which points at `../bin/java`. Links are documented to be made in key order, and a link that resolves to nothing is refused. I therefore add `lib/libjvm.so` pointing at `libjava.so`. Its key sorts after the first link's key, so its target exists when it is made. Reading through it must give the content of `bin/java`, and this holds in both rounds because the check sits in the same loop.

I considered the reversed chain as well, where an earlier key points at a later one. Key order suggests that it is refused, but the description does not say outright whether resolution is tested after each link or after all of them. Expecting either result would turn my reading into a rule, so I leave that order out and pin only the one that works in both readings.

The documented behaviour also says that a link replaces another link in its place, and a link is easier to get wrong than a regular file. A test based on `fs::exists` follows links, so it reports false for a dangling one, and creating the new link would then fail because the name is taken. The new table starts with nothing in place, then the same link, a link to `modules`, and a link to `gone`. It also checks that `lib/modules` still holds "m", which catches an implementation that writes through the old link instead of replacing it.

The refusal test has one case, `../../outside`, which leaves the runtime by its text alone. I keep that test with its fresh folder and its exact message, and only build the entry through a small helper. Beside it comes a table of targets that cannot be rejected so simply: `door/file`, where `lib/door` is already a link to a folder outside, `gone`, which does not exist, and `self`, which points at itself.

Take the key `lib/dangling` with the target `gone`. No present check says what happens to it, so leaving a dead link in the runtime would go unnoticed. With the new table, finishing must fail with kind `IO` and the text "path escapes its folder: gone (Java runtime link lib/dangling)". No link may remain either, and this is checked through `symlink_status`, because a dangling link would otherwise look absent.

Manifest keys need the same attention as link targets. The last test uses the key `../neighbour` for a folder, an executable file and a link, with a regular file of mode 0644 already standing at that path. Each case must fail, and the neighbour must still be a regular file with the same mode. For these errors, I compare only the kind and the prefix "path escapes its folder: ", because the rest of the text is not fixed in the description.

The new tests need more manifest entries, and writing `jr::File` with two or three `std::nullopt` values each time hides the part that matters. Two helpers, `folder_entry` and `link_entry`, make the tables readable, and the existing entries use them too. The executable file entry comes from `runtime_manifest`, which already builds one. I keep the runtime tests separate instead of extending the two-round test, because each case needs its own starting state on disk and a failure should name the rule that broke.

@@ -85,6 +85,8 @@
       {"present but corrupt", "corrupt", kAbc, "http://x/corrupt", true},
       {"present, no expected hash", "unchecked", "", "http://x/unchecked", false},
       {"absent, no address", "absent", kAbc, "", false},
+      {"absent, no expected hash", "absent", "", "http://x/absent", true},
+      {"present but corrupt, no address", "corrupt", kAbc, "", false},
       {"present but unreadable: kept", "unreadable", kAbc, "http://x/unreadable", false},
   };
   for (const auto& c : cases) {
@@ -107,12 +109,19 @@
     plan.push_back(job("f", kAbc, "http://x/" + std::to_string(i), p, DownloadKind::library()));
     if (i % 3 != 0) expected.push_back(plan.back().spec.url);
   }
-  // A second job for an absent path already planned (two asset names sharing a hash).
-  plan.push_back(plan[1]);
-  plan.back().name = "other name";
+  // Second jobs for a differing and for an absent path already planned (two asset names sharing
+  // a hash). They have the address of the first job, so only the name tells which one was kept.
+  for (std::size_t i : {1u, 2u}) {
+    plan.push_back(plan[i]);
+    plan.back().name = "other name";
+  }
   auto missing = files_to_download(plan);
   std::vector<std::string> urls;
-  for (const auto& j : missing) urls.push_back(j.spec.url);
+  for (const auto& j : missing) {
+    SCOPED_TRACE(j.spec.url);
+    EXPECT_EQ(j.name, "f");
+    urls.push_back(j.spec.url);
+  }
   EXPECT_EQ(urls, expected);
 }
 
@@ -153,6 +162,35 @@
   }
 }
 
+// 200 names in four folders share one object, so the copies need the same folders and the same
+// source at once. Every fifth job has no object on disk: it gives no copy and stops no other.
+TEST(LegacyAssets, CopiesManyNamesOfOnePlan) {
+  TempDir tmp;
+  const fs::path object = tmp.path() / "assets/objects/a9" / kAbc;
+  write_file(object, "abc");
+  std::vector<DownloadJob> plan;
+  for (int i = 0; i < 200; ++i) {
+    plan.push_back(asset_job(tmp.path(), "d" + std::to_string(i % 4) + "/" + std::to_string(i), true, false));
+    if (i % 5 == 0) plan.back().spec.dest = tmp.path() / "nowhere";
+  }
+  copy_legacy_assets(tmp.path(), plan);
+
+  const fs::path legacy = tmp.path() / "assets/virtual/legacy";
+  for (const auto& j : plan) {
+    SCOPED_TRACE(j.name);
+    const bool has_object = j.spec.dest == object;
+    EXPECT_EQ(fs::exists(legacy / j.name), has_object);
+    if (has_object) {
+      EXPECT_EQ(install_test::read_file(legacy / j.name), "abc");
+    }
+  }
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(legacy)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, 160u);  // the copies alone, no temporary file beside them
+}
+
 // Matching inode numbers show that a copy already holding the right bytes is left as it is, while
 // a copy with other content is replaced.
 TEST(LegacyAssets, KeepsACopyInPlaceAndReplacesAWrongOne) {
@@ -183,7 +221,16 @@
   EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "escaped.txt"));
 }
 
-// Two folders, three downloadable files (two of them executable) and one link. bin/not-downloaded
+// A "directory" entry of a runtime manifest.
+jr::File folder_entry() { return jr::File{"directory", std::nullopt, std::nullopt, std::nullopt}; }
+
+// A "link" entry; `target` is relative to the folder the link lies in.
+jr::File link_entry(std::string target) {
+  return jr::File{"link", std::nullopt, std::nullopt, std::move(target)};
+}
+
+// Two folders, three downloadable files (two of them executable) and two links, the second one
+// pointing at the first, which comes before it in key order. bin/not-downloaded
 // is never written to disk, so finishing must not create it.
 jr::JavaFileManifest runtime_manifest() {
   jr::JavaFileManifest m;
@@ -194,12 +241,13 @@
     f.downloads = jr::Downloads{std::nullopt, jr::FileMap{"", 1, "http://x"}};
     return f;
   };
-  m.files["bin"] = jr::File{"directory", std::nullopt, std::nullopt, std::nullopt};
-  m.files["lib/empty"] = jr::File{"directory", std::nullopt, std::nullopt, std::nullopt};
+  m.files["bin"] = folder_entry();
+  m.files["lib/empty"] = folder_entry();
   m.files["bin/java"] = file(true);
   m.files["lib/modules"] = file(false);
   m.files["bin/not-downloaded"] = file(true);
-  m.files["lib/libjava.so"] = jr::File{"link", std::nullopt, std::nullopt, std::string("../bin/java")};
+  m.files["lib/libjava.so"] = link_entry("../bin/java");
+  m.files["lib/libjvm.so"] = link_entry("libjava.so");
   return m;
 }
 
@@ -228,6 +276,36 @@
     ASSERT_TRUE(fs::is_symlink(rt / "lib/libjava.so"));
     EXPECT_EQ(fs::read_symlink(rt / "lib/libjava.so"), fs::path("../bin/java"));
     EXPECT_EQ(install_test::read_file(rt / "lib/libjava.so"), "#!/bin/sh\n");
+    ASSERT_TRUE(fs::is_symlink(rt / "lib/libjvm.so"));
+    EXPECT_EQ(fs::read_symlink(rt / "lib/libjvm.so"), fs::path("libjava.so"));
+    EXPECT_EQ(install_test::read_file(rt / "lib/libjvm.so"), "#!/bin/sh\n");
+  }
+}
+
+// A link found in the place of a manifest link gives way to it, even when it points at nothing,
+// and the file it pointed at keeps its content.
+TEST(JavaRuntime, LinkReplacesAnotherLink) {
+  struct Case {
+    const char* what;
+    const char* old_target;  // of the link found in place, or null for no link
+  } cases[] = {
+      {"nothing in place", nullptr},
+      {"the same link", "../bin/java"},
+      {"a link to another file", "modules"},
+      {"a link to nothing", "gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const fs::path rt = tmp.path() / "rt";
+    write_file(rt / "bin/java", "#!/bin/sh\n");
+    write_file(rt / "lib/modules", "m");
+    if (c.old_target) fs::create_symlink(c.old_target, rt / "lib/libjava.so");
+    auto r = finish_java_runtime(runtime_manifest(), rt);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_TRUE(fs::is_symlink(rt / "lib/libjava.so"));
+    EXPECT_EQ(fs::read_symlink(rt / "lib/libjava.so"), fs::path("../bin/java"));
+    EXPECT_EQ(install_test::read_file(rt / "lib/modules"), "m");
   }
 }
 
@@ -237,11 +315,69 @@
   jr::JavaFileManifest m;
   // From lib, the target climbs two levels and ends up beside rt, outside the runtime.
   // symlink_status is used so that even a dangling link left behind would count as present.
-  m.files["lib/evil"] = jr::File{"link", std::nullopt, std::nullopt, std::string("../../outside")};
+  m.files["lib/evil"] = link_entry("../../outside");
   auto r = finish_java_runtime(m, rt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "path escapes its folder: ../../outside (Java runtime link lib/evil)");
   EXPECT_FALSE(fs::exists(fs::symlink_status(rt / "lib/evil")));
 }
 
+// These targets stay inside the runtime by their text; only following them shows that they lead
+// out of it (lib/door is a link to a folder beside the runtime) or nowhere.
+TEST(JavaRuntime, LinkResolvingOutsideOrNowhereIsNotKept) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string target;
+  } cases[] = {
+      {"outside through another link", "lib/indirect", "door/file"},
+      {"at nothing", "lib/dangling", "gone"},
+      {"at itself", "lib/self", "self"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const fs::path rt = tmp.path() / "rt";
+    write_file(tmp.path() / "outside/file", "o");
+    fs::create_directories(rt / "lib");
+    fs::create_directory_symlink(tmp.path() / "outside", rt / "lib/door");
+    jr::JavaFileManifest m;
+    m.files[c.key] = link_entry(c.target);
+    auto r = finish_java_runtime(m, rt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), mirvane::ErrorKind::IO);
+    EXPECT_EQ(r.error().display(), "path escapes its folder: " + c.target + " (Java runtime link " + c.key + ")");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(rt / c.key)));
+  }
+}
+
+// The entry's own path leads to a file beside the runtime, which must stay as it is.
+TEST(JavaRuntime, EntryOutsideTheRuntimeIsRefused) {
+  struct Case {
+    const char* what;
+    jr::File entry;
+  } cases[] = {
+      {"folder", folder_entry()},
+      {"executable file", runtime_manifest().files.at("bin/java")},
+      {"link", link_entry("rt/bin/java")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const fs::path rt = tmp.path() / "rt";
+    const fs::path neighbour = tmp.path() / "neighbour";
+    write_file(rt / "bin/java", "#!/bin/sh\n");
+    write_file(neighbour, "n");
+    fs::permissions(neighbour, fs::perms(0644), fs::perm_options::replace);
+    jr::JavaFileManifest m;
+    m.files["../neighbour"] = c.entry;
+    auto r = finish_java_runtime(m, rt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), mirvane::ErrorKind::IO);
+    EXPECT_EQ(r.error().display().rfind("path escapes its folder: ", 0), 0u) << r.error().display();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(neighbour)));
+    EXPECT_EQ(fs::status(neighbour).permissions(), fs::perms(0644));
+  }
+}
+
 }  // namespace
